When two checks in ApplicationTest fail, they don't say enough to find the cause. The plain-text check of the message box reports the same failure whether its text label is missing or has the wrong format. The Courier width checks give two numbers but not the font the machine really used. Failures should tell these apart, with the checks as strict as today.

The message box check reduces two questions to one flag. `plain` becomes true only when a label called `qt_msgbox_label` is found and its `textFormat()` is `Qt::PlainText`. The final `QVERIFY(plain)` can therefore report only that `plain` is false. That object name is internal to QMessageBox, so a different Qt version could plausibly change it, and that failure would look just like one where the box renders the user's markup. The first calls for a fix in the test, the second for a fix in the program.

I keep the two facts separate: whether the label was found, and which format it has. I also collect the object names of all labels in the box, because if the expected name is gone, that list shows what is there instead. The found check comes first and carries that list; a `QCOMPARE` on the format follows, as is already done for `lblFermo`. Suppose the label exists with `Qt::RichText`: today the output says only that `plain` is false, whereas afterwards the comparison fails on the format itself and reports the actual value against `Qt::PlainText`. If the label is missing, the found check fails and prints the names. `format` starts as `Qt::AutoText`, so even by itself the initial value cannot pass for plain text. Both checks stay after `VERIFY_SCRIPT`, so a box that never opens is still reported by the script first.

The font checks have a different gap. `PageFont` returns a font with metric-compatible fallback families, so the face behind "Courier" depends on what is installed. The two `QCOMPARE` calls print bare widths. If the degree sign advances 9 and the zero 8, the output shows 9 against 8, and nobody can tell from it which face was measured. On a machine that lacks the expected fonts, that is the first thing to know.

I therefore keep the font in a variable and build a message from its requested families, the family that `QFontInfo` resolves, and both characters with their advances. `QVERIFY2` tests the same equality and attaches that message, so the 9 and 8 are still there, now next to the face. Logging the face with `qInfo` before the comparisons would be simpler, but it would add a line to every passing run. All parts go into a single `arg` call with several strings, so a family name that happens to contain a percent sign cannot be taken for a placeholder.

No check gets weaker: the label must still exist and be plain, and both pairs of widths must still be equal. One limit remains: `QFontInfo` names the face matched for the font as a whole, so a single glyph that Qt takes from another fallback would not be named. The differing advance would still point to it. `QFontInfo` gets its own include, since the test now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QLabel>
 
 using namespace zelvia;
@@ -74,19 +75,28 @@
     QCOMPARE(form.txtUno->Content(), wild);
     // List takes an index, so the item just added is read at the count less one.
     QCOMPARE(form.lstUno->List(form.lstUno->ListCount() - 1), wild);
-    bool plain = false;
+    bool found = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList labels;
     BoxScript script;
     script.Expect(Report(QStringLiteral("<b>A & B</b>")));
     script.Meanwhile([&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        for (const QLabel* each : box->findChildren<QLabel*>()) {
+            labels << each->objectName();
+        }
         // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-        const auto* label = QApplication::activeModalWidget()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // If the label is not found, plain stays false and the test fails rather than passing with
-        // nothing checked.
-        plain = label != nullptr && label->textFormat() == Qt::PlainText;
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            found = true;
+            format = label->textFormat();
+        }
     });
     ShowBox({wild});
     VERIFY_SCRIPT(script);
-    QVERIFY(plain);
+    // A label that is not found is a failure of its own, told apart from one that is not plain.
+    QVERIFY2(found, qPrintable(QStringLiteral("no qt_msgbox_label among the labels of the box: %1")
+                                   .arg(labels.join(QStringLiteral(", ")))));
+    QCOMPARE(format, Qt::PlainText);
 }
 
 void ApplicationTest::FontsAreInLogicalPixels()
@@ -99,11 +109,21 @@
     // More than one family means fallbacks follow the named face.
     QVERIFY(serif.families().size() > 1);
 
+    const QFont lists = PageFont("Courier", 14);
+    const QFontMetrics courier(lists);
+    // The widths depend on the face that the machine has for the name, so a failure tells both.
+    const auto advances = [&](QChar one, QChar other) {
+        return QStringLiteral("families %1, resolved to %2: '%3' advances %4, '%5' advances %6")
+            .arg(lists.families().join(QStringLiteral(", ")), QFontInfo(lists).family(), QString(one),
+                 QString::number(courier.horizontalAdvance(one)), QString(other),
+                 QString::number(courier.horizontalAdvance(other)));
+    };
     // In the face of the lists the degree sign is as wide as a digit.
-    const QFontMetrics courier(PageFont("Courier", 14));
-    QCOMPARE(courier.horizontalAdvance(QChar(0xB0)), courier.horizontalAdvance(QLatin1Char('0')));
+    QVERIFY2(courier.horizontalAdvance(QChar(0xB0)) == courier.horizontalAdvance(QLatin1Char('0')),
+             qPrintable(advances(QChar(0xB0), QLatin1Char('0'))));
     // An i as wide as a W shows that the face asked for is monospaced.
-    QCOMPARE(courier.horizontalAdvance(QLatin1Char('i')), courier.horizontalAdvance(QLatin1Char('W')));
+    QVERIFY2(courier.horizontalAdvance(QLatin1Char('i')) == courier.horizontalAdvance(QLatin1Char('W')),
+             qPrintable(advances(QLatin1Char('i'), QLatin1Char('W'))));
 }
 
 ZELVIA_WINDOW_TEST(ApplicationTest)
